The simulated process table in the process tests knows two outcomes of a kill: the process is gone, or replaced, within the signal itself, or it stays forever. Real programs take a moment to die, and a child stays listed as a zombie until it is collected. The tests should cover processes that end partway through a termination wait, by the signal or by themselves, and children that need collecting. They should also pin when the restart command starts, and which command it is, both after such a kill and when there is nothing to kill. Production behaviour stays unchanged.

The weak point is the simulated `Kill`. After it records the pid in `killed`, it gives the pid to a successor, leaves the process alone because it is listed in `unkillable`, or calls `Remove` immediately. In the first and third case the process has ended before `Kill` returns, and in the second it never ends. No setting makes a process end after, say, 50 ms of waiting, although that is the ordinary case on a real machine.

That matters because the clock `m_now` moves only in `Pause`. When a process disappears inside `Kill`, the wait that follows has nothing to wait for, and the clock stays at 0. The interface of `FindProcess` promises that each wait ends before the next signal, but with instantaneous deaths a version that sends all its signals first and waits afterwards would produce the same `killed` vector. The order of pids is checked by such a vector, while the waiting between them is not.

Take three processes under the name at `kOwnPid + 1` to `kOwnPid + 3`. Under the present lines each `Kill` removes its process, so all three signals fall at time 0 and nothing distinguishes a correct wait from a missing one. With a lingering time of 50 ms for each, the first signal falls at 0. If the polls double from `kTerminatePollFirstMs`, which is 2, the pauses are 2, 4, 8, 16 and 32, so the second signal falls at 62 and the third at 124. A version that did not wait would show 0, 0 and 0, and the test would fail.

I therefore add a `lingers` map from a pid to the milliseconds it stays after its signal, and let `Pause` end whatever has become due once it has advanced the clock. Putting this in `Pause` fits the rule that the simulation already follows: time passes only there, so nothing can change behind the back of the code under test. A thread or a real sleeping child would be closer to the kernel, but it would make the tests slow and dependent on scheduling.

What happens at the end of a process moves into one private function, `End`, because it can now be reached from two places, `Kill` and `Pause`. It hands the pid to its successor if there is one, leaves a child listed as a zombie, and removes any other process. `Kill` now looks at `unkillable` before the successor, where it looked at the successor first. This only matters for a pid that is in both, a combination that contradicts itself, and I do not expect any test to set it up.

Children need their own treatment, because `CollectEndedChildren` does nothing at present and `CollectEndedChild` only records the pid. A termination that forgot to collect its child would still see the table row vanish, since `Remove` deletes it during the signal. With a `children` list, an ended child keeps its name and gets the state `Z`, and only one of the two collecting calls takes it out of the table. Keeping the name requires `Add` to remember it, hence `m_names`.

The zombie is written through `Add`, which raises the generation of the pid. This is what I want for the pin: `Ended` compares generations, so it reports true for a zombie, as the interface says it must. The start time in the stat line changes too, which a real zombie's would not. That is harmless here, because an ended process is left out of the table whatever its start time is.

The termination tests must not assume more about polling than is promised. I do not want to fix the exact sequence of pauses, so for each lingering time I check two bounds: the clock has reached that time, and the clock minus the last pause has not. Together they say that the wait ended at the first poll after the process had gone. For 50 ms under doubling polls, the total is 62 and the time before the last pause is 30, which satisfies both.

The lingering times are chosen at the edges. One millisecond is shorter than the first poll, `kTerminatePollFirstMs` falls exactly on it, 50 needs several polls, and half of `kTerminateWaitLimitMs` lies well into the region of constant pauses. The exact case works because a process is due when its time is less than or equal to `m_now`. A separate case lets the pid pass to a process of another name in the middle of the wait, and checks that the newcomer is neither signalled nor lost.

A slow first death also opens a window for the rest of the snapshot. While one instance is waited for, a later one may end by itself, and its pid may even go to an unrelated program. `EndsAt` schedules this without a signal. The test lets two later pids end at 10 ms while the first lingers for 50, one of them replaced by a process called `other`. Only the first process and the one that still runs may appear in `killed`, because `TerminateDVR` is documented to send nothing to a pid that is unlisted or renamed.

For the restart, `StartCommand` currently ignores its argument and notes only the time. A restart that started the wrong string would pass unnoticed, so the command is now kept beside `startedAt`, and two of the new tests as well as the existing prefork case compare it. I keep `startedAt` as it is instead of turning it into a vector of pairs, because the present checks read it directly as times.

Two restart cases then fix the timing. With nothing to kill except this process, which must be spared, the command starts at time 0 without any pause. With two instances that each linger for 50 ms, the start must come no earlier than the second signal plus 50 ms plus `kPauseAfterTerminationMs`, so the pause counts from the last death and not from the last signal. That pause exists so that devices, ports and files are free again, which is only meaningful once the holder has gone.

A third case covers an instance that outlives its wait but not the restart. Its lingering time is one millisecond above `kTerminateWaitLimitMs + kTerminatePollMaxMs`, so the bounded wait certainly gives up first. It must be signalled once only, and the later pause of 5000 ms is long enough for it to leave, so a lookup after the restart finds nothing. This sits between the stubborn process that stays forever and the one that dies at once.

Since the simulation now has behaviour on its clock, it deserves a check of its own. A lingering child that is killed must not have ended after 9 of its 10 ms, must have ended after the tenth, must still be listed then, must survive the collection of another pid, and must leave with its own. Without this, an error in `Pause` or `End` could make the termination tests pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 // A /proc-like tree whose "processes" are only stat files, and a signaller
 // that records instead of killing: killing an entry removes it, unless the
-// test made it unkillable or gave its pid a successor. Every Add makes a new
-// process, even under a pid that was used before: a pin holds the process,
-// not the pid, as a pidfd does. The clock moves only when the wait pauses.
+// test made it unkillable or gave its pid a successor. It may linger for a
+// while first, and a child stays listed as a zombie until it is collected.
+// Every Add makes a new process, even under a pid that was used before: a pin
+// holds the process, not the pid, as a pidfd does. The clock moves only when
+// the wait pauses, and what is due to end by then ends there.
 // The tree, made before the system that reads it.
 struct FixtureTree {
   TempDir m_root;
@@ -42,6 +45,7 @@
 
   void Add(int64_t pid, const std::string& name, char state = 'S') {
     const int generation = ++m_generation[pid];
+    m_names[pid] = name;
     // The start time (the 22nd field) tells this process from a later one
     // under its pid, as the kernel's does.
     std::string line = std::to_string(pid) + " (" + name + ") " + state;
@@ -63,11 +67,34 @@
   void Pause(long ms) override {
     pauses.push_back(ms);
     m_now += ms;
+    for (auto next = m_endsAt.begin(); next != m_endsAt.end();) {
+      if (next->second > m_now) {
+        ++next;
+        continue;
+      }
+      const int64_t pid = next->first;
+      next = m_endsAt.erase(next);
+      End(pid);
+    }
   }
   int64_t SteadyMs() override { return m_now; }
-  void StartCommand(const char*) override { startedAt.push_back(m_now); }
-  void CollectEndedChildren() override {}
-  void CollectEndedChild(int64_t pid) override { collected.push_back(pid); }
+  void StartCommand(const char* command) override {
+    startedAt.push_back(m_now);
+    started.push_back(command);
+  }
+  void CollectEndedChildren() override {
+    for (int64_t pid : m_zombies) Remove(pid);
+    m_zombies.clear();
+  }
+  void CollectEndedChild(int64_t pid) override {
+    collected.push_back(pid);
+    if (m_zombies.erase(pid) > 0) Remove(pid);
+  }
+
+  // Lets pid end by itself, without a signal, once the clock reaches ms.
+  void EndsAt(int64_t pid, int64_t ms) { m_endsAt[pid] = ms; }
+  // True while pid has an entry, ended or not.
+  bool Lists(int64_t pid) const { return std::filesystem::exists(m_root / std::to_string(pid)); }
 
   std::vector<int64_t> killed;
   std::vector<int64_t> missed;  // signals through a pin whose process had gone
@@ -79,6 +106,10 @@
   std::map<int64_t, std::string> successor;  // who takes a killed pid over
   std::map<int64_t, int64_t> forksOnKill;    // a process that appears when pid is killed
   std::string forkedName = "n";              // the name it bears
+  std::vector<int64_t> killedAt;             // when each of killed was signalled
+  std::vector<std::string> started;          // the commands started
+  std::map<int64_t, long> lingers;           // how long a killed pid still runs, in ms
+  std::vector<int64_t> children;             // ended, they stay as zombies until collected
 
  private:
   struct Pinned : PinnedProcess {
@@ -94,17 +125,18 @@
         if (forbidden == pid) return false;
       }
       system.killed.push_back(pid);
+      system.killedAt.push_back(system.m_now);
       if (auto fork = system.forksOnKill.find(pid); fork != system.forksOnKill.end()) {
         system.Add(fork->second, system.forkedName);
-      }
-      if (auto next = system.successor.find(pid); next != system.successor.end()) {
-        system.Add(pid, next->second);
-        return true;
       }
       for (int64_t stubborn : system.unkillable) {
         if (stubborn == pid) return true;
       }
-      system.Remove(pid);
+      if (auto stay = system.lingers.find(pid); stay != system.lingers.end()) {
+        system.EndsAt(pid, system.m_now + stay->second);
+        return true;
+      }
+      system.End(pid);
       return true;
     }
     FakeSystem& system;
@@ -112,7 +144,23 @@
     int generation;
   };
 
+  // pid ends now: its successor takes the pid over, a child stays listed as a
+  // zombie, any other process leaves the table.
+  void End(int64_t pid) {
+    if (auto next = successor.find(pid); next != successor.end()) {
+      Add(pid, next->second);
+    } else if (std::count(children.begin(), children.end(), pid) > 0) {
+      Add(pid, m_names[pid], 'Z');
+      m_zombies.insert(pid);
+    } else {
+      Remove(pid);
+    }
+  }
+
   std::map<int64_t, int> m_generation;
+  std::map<int64_t, std::string> m_names;
+  std::map<int64_t, int64_t> m_endsAt;  // when a pid is due to end
+  std::set<int64_t> m_zombies;          // ended children not collected yet
   int64_t m_now = 0;
 };
 
@@ -282,6 +330,48 @@
   EXPECT_LT(total, kTerminateWaitLimitMs + kTerminatePollMaxMs);
 }
 
+TEST(TerminateDVR, WaitEndsAtTheFirstPollAfterTheProcessHasGone) {
+  for (const long lingering : {1L, kTerminatePollFirstMs, 50L, kTerminateWaitLimitMs / 2}) {
+    SCOPED_TRACE(lingering);
+    FakeSystem proc;
+    proc.Add(kOwnPid + 1, "n");
+    proc.lingers[kOwnPid + 1] = lingering;
+    TerminateDVR(kOwnPid + 1, "n", proc);
+    EXPECT_EQ(std::vector<int64_t>{kOwnPid + 1}, proc.killed);
+    ASSERT_FALSE(proc.pauses.empty());
+    EXPECT_GE(proc.SteadyMs(), lingering);
+    EXPECT_LT(proc.SteadyMs() - proc.pauses.back(), lingering);
+  }
+}
+
+TEST(TerminateDVR, WaitEndsWhenThePidPassesToAnotherNameMeanwhile) {
+  FakeSystem proc;
+  proc.Add(kOwnPid + 1, "n");
+  proc.lingers[kOwnPid + 1] = 50;
+  proc.successor[kOwnPid + 1] = "newcomer";
+  TerminateDVR(kOwnPid + 1, "n", proc);
+  EXPECT_EQ(std::vector<int64_t>{kOwnPid + 1}, proc.killed);
+  ASSERT_FALSE(proc.pauses.empty());
+  EXPECT_GE(proc.SteadyMs(), 50);
+  EXPECT_LT(proc.SteadyMs() - proc.pauses.back(), 50);
+  EXPECT_EQ(kOwnPid + 1, FindProcess("newcomer", FindFirst, proc));
+}
+
+TEST(TerminateDVR, AnEndedChildIsCollectedAndLeavesTheTable) {
+  const int64_t child = kOwnPid + 1;
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce);
+    FakeSystem proc;
+    proc.Add(child, "n");
+    proc.children.push_back(child);
+    if (!atOnce) proc.lingers[child] = 50;
+    TerminateDVR(child, "n", proc);
+    EXPECT_EQ(std::vector<int64_t>{child}, proc.killed);
+    EXPECT_FALSE(proc.Lists(child));
+    EXPECT_LT(proc.SteadyMs(), kTerminateWaitLimitMs);
+  }
+}
+
 TEST(TerminateDVR, ASignalThatWasRefusedIsNotWaitedFor) {
   FakeSystem proc;
   proc.Add(kOwnPid + 1, "n");
@@ -302,6 +392,24 @@
   EXPECT_FALSE(pin->Kill());
   EXPECT_TRUE(proc.killed.empty());
   EXPECT_EQ(kOwnPid + 1, FindProcess("n", FindFirst, proc));
+}
+
+TEST(FakeSystem, ALingeringChildEndsOnTheClockAndStaysListedUntilCollected) {
+  FakeSystem proc;
+  const int64_t child = kOwnPid + 1;
+  proc.Add(child, "n");
+  proc.children.push_back(child);
+  proc.lingers[child] = 10;
+  const std::unique_ptr<PinnedProcess> pin = proc.Pin(child);
+  EXPECT_TRUE(pin->Kill());
+  proc.Pause(9);
+  EXPECT_FALSE(pin->Ended());
+  proc.Pause(1);
+  EXPECT_TRUE(pin->Ended());
+  proc.CollectEndedChild(child + 1);
+  EXPECT_TRUE(proc.Lists(child));
+  proc.CollectEndedChild(child);
+  EXPECT_FALSE(proc.Lists(child));
 }
 
 // Each row: the program found and held, then one change to the table, then a
@@ -378,6 +486,34 @@
   EXPECT_EQ(kOwnPid + 9, FindProcess("n", FindFirst, proc));
 }
 
+TEST(FindProcess, TerminateAllSignalsTheNextOnlyOnceTheOneBeforeHasGone) {
+  FakeSystem proc;
+  for (int64_t pid = kOwnPid + 1; pid <= kOwnPid + 3; ++pid) {
+    proc.Add(pid, "n");
+    proc.lingers[pid] = 50;
+  }
+  EXPECT_EQ(kOwnPid + 3, FindProcess("n", TerminateAll, proc));
+  EXPECT_EQ((std::vector<int64_t>{kOwnPid + 1, kOwnPid + 2, kOwnPid + 3}), proc.killed);
+  ASSERT_EQ(3u, proc.killedAt.size());
+  EXPECT_GE(proc.killedAt[1], proc.killedAt[0] + 50);
+  EXPECT_GE(proc.killedAt[2], proc.killedAt[1] + 50);
+  EXPECT_GE(proc.SteadyMs(), proc.killedAt[2] + 50);
+}
+
+// While the first is waited for, two others of the snapshot end by
+// themselves, and the pid of one goes to another program.
+TEST(FindProcess, WhatEndsWhileAnotherIsWaitedForIsNotSignalled) {
+  FakeSystem proc;
+  for (int64_t pid = kOwnPid + 1; pid <= kOwnPid + 4; ++pid) proc.Add(pid, "n");
+  proc.lingers[kOwnPid + 1] = 50;
+  proc.EndsAt(kOwnPid + 2, 10);
+  proc.EndsAt(kOwnPid + 3, 10);
+  proc.successor[kOwnPid + 3] = "other";
+  EXPECT_EQ(kOwnPid + 4, FindProcess("n", TerminateAll, proc));
+  EXPECT_EQ((std::vector<int64_t>{kOwnPid + 1, kOwnPid + 4}), proc.killed);
+  EXPECT_EQ(kOwnPid + 3, FindProcess("other", FindFirst, proc));
+}
+
 // A watched name longer than the kernel keeps is compared by its first 15
 // bytes wherever a name is compared: the lookup, the held process, the kill
 // pass and the check before each signal.
@@ -446,6 +582,7 @@
   ASSERT_EQ(kPauseAfterTerminationMs, proc.pauses.back());
   EXPECT_EQ(1, std::count(proc.pauses.begin(), proc.pauses.end(), kPauseAfterTerminationMs));
   ASSERT_EQ(1u, proc.startedAt.size());
+  EXPECT_EQ(std::vector<std::string>{"/opt/wdt/launch"}, proc.started);
   // Only what refused or outlived the signal still bears the name.
   EXPECT_EQ(refused, FindProcess("n", FindFirst, proc));
   proc.refused.clear();
@@ -453,6 +590,43 @@
   proc.killed.clear();
   EXPECT_EQ(stubborn, FindProcess("n", TerminateAll, proc));
   EXPECT_EQ((std::vector<int64_t>{refused, stubborn}), proc.killed);
+}
+
+TEST(RestartDVR, StartsTheCommandAtOnceWhenThereIsNothingToKill) {
+  FakeSystem proc;
+  proc.Add(kOwnPid, "n");
+  proc.Add(kOwnPid + 1, "other");
+  RestartDVR("/opt/wdt/launch", "n", proc);
+  EXPECT_TRUE(proc.killed.empty());
+  EXPECT_TRUE(proc.pauses.empty());
+  EXPECT_EQ(std::vector<int64_t>{0}, proc.startedAt);
+  EXPECT_EQ(std::vector<std::string>{"/opt/wdt/launch"}, proc.started);
+}
+
+TEST(RestartDVR, PauseBeforeTheStartCountsFromTheEndOfTheLastInstance) {
+  FakeSystem proc;
+  for (int64_t pid = kOwnPid + 1; pid <= kOwnPid + 2; ++pid) {
+    proc.Add(pid, "n");
+    proc.lingers[pid] = 50;
+  }
+  RestartDVR("/opt/wdt/launch", "n", proc);
+  ASSERT_EQ(2u, proc.killedAt.size());
+  ASSERT_EQ(1u, proc.startedAt.size());
+  EXPECT_EQ(kPauseAfterTerminationMs, proc.pauses.back());
+  EXPECT_GE(proc.startedAt[0], proc.killedAt[1] + 50 + kPauseAfterTerminationMs);
+  EXPECT_EQ(std::vector<std::string>{"/opt/wdt/launch"}, proc.started);
+}
+
+// It outlives the wait for it, but not the pause before the start.
+TEST(RestartDVR, AnInstanceThatEndsAfterItsWaitIsSignalledOnce) {
+  FakeSystem proc;
+  proc.Add(kOwnPid + 1, "n");
+  proc.lingers[kOwnPid + 1] = kTerminateWaitLimitMs + kTerminatePollMaxMs + 1;
+  RestartDVR("/opt/wdt/launch", "n", proc);
+  EXPECT_EQ(std::vector<int64_t>{kOwnPid + 1}, proc.killed);
+  ASSERT_EQ(1u, proc.startedAt.size());
+  EXPECT_GE(proc.startedAt[0], kTerminateWaitLimitMs + kPauseAfterTerminationMs);
+  EXPECT_EQ(0, FindProcess("n", FindFirst, proc));
 }
 
 // Each process killed starts the next under the name: the passes end at
